Fax server event delivery copes badly with a moment when the spool cannot be read. If the incoming archive folders cannot be determined during one look, the listener forgets the messages it knew, and the next good look announces old faxes as newly arrived. If the queue or an archive cannot be read, the listener may wait for the whole safety interval before trying again. A failed first look can also make existing items raise events. A failed look should lose no knowledge, be repeated soon, and not hold up events from the part that was readable.

The listener works by comparison: `Scan` builds a fresh picture of the outgoing jobs and the incoming messages, reports the differences from `jobs_` and `messages_`, and then stores the fresh picture. That is sound only if the fresh picture is true. The trouble starts when the spool is briefly unreadable, because the present code either mistakes a failure for an empty spool or drops the look without arranging another one.

The worst case is in `IncomingArchives`. When `AllArchiveDirs` throws, the function answers an empty vector, which is also its answer when the mask leaves out `fsetIN_ARCHIVE`. `Scan` cannot tell the two apart. It loops over no folders, builds an empty `messages` set without any exception, and moves that set into `messages_`. From then on the listener believes that it has never seen a message.

Take an archive holding messages 0000000000000001 and 0000000000000002, both already in `messages_`. One look fails in `AllArchiveDirs`, so `messages_` becomes empty. The next look succeeds, finds both IDs missing from `messages_`, and calls `OnIncomingMessageAdded` for each, although nothing arrived. With the new code the failed look leaves `messages_` holding both IDs, and the next look reports neither. If 0000000000000003 arrives in between, the next good look reports exactly that one.

The second weakness is timing. When `List` or `ReadRecord` throws, `Scan` returns early and its comment promises that the next wake-up looks again. However, the loop has no way to learn that the look failed: it clears `due` and sets `safetyPass` a full `SafetyRescan` ahead, as after a success. That interval defaults to 30000 ms. If the change that triggered the look was the last one, its event can arrive half a minute late.

The third weakness is the first picture. `StartListening` calls `Scan` with `deliver` false so that existing items raise no event. If that call fails, `jobs_` and `messages_` keep whatever they held before, which is empty on a first listening. The listener thread then scans with `deliver` true and announces all existing items of the watched kinds. The flag says which call is meant to be the first picture, not whether a first picture was ever taken.

I therefore make failure explicit. `IncomingArchives` answers an `std::optional`, where `nullopt` means that the folders could not be determined and an engaged empty vector still means that the mask leaves them out. The return for the mask case has to spell out `std::vector<fs::path>{}`, because a bare `{}` would now produce `nullopt`, and a caller listening only to the outgoing queue would then appear to fail on every look.

The stored pictures become optionals too, and that replaces the `deliver` parameter. An absent picture means that this part has not been read since listening began, so its first successful reading is only stored. `StartListening` resets both before its own look, which is safe because the listener thread is created only afterwards. The cost is that a fax arriving between a failed first look and the first good one is treated as already existing. I prefer that to announcing a whole archive, and there is no earlier picture that could separate the two.

Simply abandoning the whole look when the archives are unknown would be shorter, but it would be a step back. Today a failure in `AllArchiveDirs` still lets outgoing job changes through, and an archive problem that lasts would then silence them. So I split the work into `ScanOutQueue` and `ScanArchives`, each with its own try block and its own picture. This also improves the present case where an exception from `List` on an archive discards job statuses that were already read.

`Scan` runs both halves and answers true only if both were read. It must not short-circuit past the second half when the first one fails, so the queue's result goes into a variable before the archives are looked at. Job events still come before message events within one look. The comparison of status, extended status and current page is unchanged, and so is the rule that an exception from a handler does not end delivery.

In `ListenLoop` an incomplete look brings the safety pass forward. The first retry comes after 250 ms and the delay doubles while looks keep failing, capped at `SafetyRescan`. With the default interval the delays run 250, 500, 1000 and so on up to 16000, then 30000 ms, so a permanently unreadable folder ends up costing no more than the usual pace. A fixed short delay would be simpler, but it would poll a broken spool for ever. A complete look resets the delay to 250 ms. Looks caused by events during a failure also double it, which I accept because of the cap.

An exception from `watchAll` counts as an incomplete look as well. Some watches may be missing then, and without them a later change may not wake the listener, so waiting the full interval would be wrong even if the scan itself succeeded. If a caller sets `SafetyRescan` below 250 ms, say 100, the `std::min` makes the retry 100 ms too, so a failure is never retried later than the normal pass would have come. Without inotify I expect the half-second pace to stay in charge, since `timeout` starts at 500 and is adjusted only when `in` is valid.

Tests should make the accounts folder unreadable for a moment while two messages are archived, restore it, and check that no message is announced twice and that a new one is announced once. Another should start listening while the archives are unreadable and expect silence about old messages after recovery. A third should use a long `SafetyRescan` and check that a missed change arrives well before it. Such tests probably need a non-root user if they rely on folder permissions. It also remains to be checked how `List` treats a missing folder, because only an exception counts as a failure here.

@@ -577,8 +577,11 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
       throw EFaxServiceError(TCode::Io, "Fax spool: cannot create the event wake-up");
-    // The first picture is taken here, so that what exists already raises no event.
-    Scan(/*deliver=*/false, IncomingArchives());
+    // The first picture is taken here, so that what exists already raises no event; a part that
+    // cannot be read now gets its first picture from the first look that can read it.
+    jobs_.reset();
+    messages_.reset();
+    (void)Scan(IncomingArchives());
     listener_ = std::thread([this] { ListenLoop(); });
   }
 
@@ -593,14 +596,14 @@
     wakeFd_ = -1;
   }
 
-  // The incoming archives the events cover (none when the mask leaves them out); empty when the
-  // spool cannot be read at the moment.
-  std::vector<fs::path> IncomingArchives() const {
-    if (!(mask_ & fsetIN_ARCHIVE)) return {};
+  // The incoming archives the events cover (an empty list when the mask leaves them out);
+  // nullopt when the spool cannot be read at the moment.
+  std::optional<std::vector<fs::path>> IncomingArchives() const {
+    if (!(mask_ & fsetIN_ARCHIVE)) return std::vector<fs::path>{};
     try {
       return spool_->AllArchiveDirs(TArchiveKind::Incoming);
     } catch (const std::exception&) {
-      return {};
+      return std::nullopt;
     }
   }
 
@@ -611,7 +614,8 @@
   // account's folder (an archive folder made or replaced). A watch whose folder went away is
   // dropped and made again on the next pass. A slow safety pass catches what inotify cannot
   // report (an overflowed event queue, a folder replaced between two passes); without inotify
-  // the listener looks every half second.
+  // the listener looks every half second. A look that could not read everything brings the
+  // safety pass forward.
   void ListenLoop() {
     ::pthread_setname_np(::pthread_self(), "fax-events");
     using Clock = std::chrono::steady_clock;
@@ -675,18 +679,28 @@
     };
     bool due = true;
     Clock::time_point safetyPass;
+    constexpr std::chrono::milliseconds kFirstRetry{250};
+    std::chrono::milliseconds retryAfter = kFirstRetry;
     while (!stop_) {
       if (due) {
         // The watches come first, so the pass sees everything that happened before them.
-        const std::vector<fs::path> archives = IncomingArchives();
+        const auto archives = IncomingArchives();
+        bool complete = true;
         try {
-          watchAll(archives);
+          watchAll(archives ? *archives : std::vector<fs::path>{});
         } catch (const std::exception&) {
-          // the spool is being changed under us; the pass and the next event look again
+          complete = false;  // the spool is being changed under us; watched again by the retry
         }
-        Scan(/*deliver=*/true, archives);
+        if (!Scan(archives)) complete = false;
         due = false;
-        safetyPass = Clock::now() + options_.SafetyRescan;
+        // An incomplete look is repeated soon, and ever more slowly while it keeps failing.
+        if (complete) {
+          retryAfter = kFirstRetry;
+          safetyPass = Clock::now() + options_.SafetyRescan;
+        } else {
+          safetyPass = Clock::now() + std::min(retryAfter, options_.SafetyRescan);
+          retryAfter = std::min(retryAfter * 2, options_.SafetyRescan);
+        }
       }
       int timeout = 500;
       if (in >= 0) {
@@ -704,23 +718,28 @@
     if (in >= 0) ::close(in);
   }
 
-  // Compares the spool with the last picture and delivers the differences.
-  void Scan(bool deliver, const std::vector<fs::path>& archives) {
+  // Compares the spool with the last picture and delivers the differences. False when the queue
+  // or the archives could not be read: that part keeps its last picture for the next look, and
+  // the other part is delivered all the same.
+  bool Scan(const std::optional<std::vector<fs::path>>& archives) {
+    const bool queueRead = ScanOutQueue();
+    const bool archivesRead = archives && ScanArchives(*archives);
+    return queueRead && archivesRead;
+  }
+
+  bool ScanOutQueue() {
     std::map<std::string, TFaxJobStatusInfo> jobs;
-    std::set<std::string> messages;
     try {
       if (mask_ & fsetOUT_QUEUE)
         for (const auto& e : TFaxSpool::List(spool_->OutQueueDir(), ".job"))
           if (auto r = TFaxSpool::ReadRecord(e.RecordPath)) jobs[e.Id] = StatusOf(*r);
-      for (const auto& d : archives)
-        for (const auto& e : TFaxSpool::List(d, ".msg")) messages.insert(e.Id);
     } catch (const std::exception&) {
-      return;  // the spool is being changed under us; the next wake-up looks again
-    }
-    if (deliver && sink_) {
+      return false;  // the spool is being changed under us
+    }
+    if (jobs_ && sink_) {
       for (const auto& [id, status] : jobs) {
-        auto old = jobs_.find(id);
-        if (old != jobs_.end() && old->second.Status == status.Status &&
+        auto old = jobs_->find(id);
+        if (old != jobs_->end() && old->second.Status == status.Status &&
             old->second.ExtendedStatusCode == status.ExtendedStatusCode &&
             old->second.CurrentPage == status.CurrentPage)
           continue;
@@ -730,16 +749,30 @@
           // A handler's failure must not end event delivery.
         }
       }
+    }
+    jobs_ = std::move(jobs);
+    return true;
+  }
+
+  bool ScanArchives(const std::vector<fs::path>& archives) {
+    std::set<std::string> messages;
+    try {
+      for (const auto& d : archives)
+        for (const auto& e : TFaxSpool::List(d, ".msg")) messages.insert(e.Id);
+    } catch (const std::exception&) {
+      return false;  // the spool is being changed under us
+    }
+    if (messages_ && sink_) {
       for (const auto& id : messages) {
-        if (messages_.count(id)) continue;
+        if (messages_->count(id)) continue;
         try {
           sink_->OnIncomingMessageAdded(*this, id);
         } catch (...) {
         }
       }
     }
-    jobs_ = std::move(jobs);
     messages_ = std::move(messages);
+    return true;
   }
 
   TFaxApiLevel level_;
@@ -758,8 +791,9 @@
   std::atomic<bool> stop_{false};
   int wakeFd_ = -1;
   // Owned by the listener thread while it runs.
-  std::map<std::string, TFaxJobStatusInfo> jobs_;
-  std::set<std::string> messages_;
+  // The last picture of each part; none until it was read once since listening began.
+  std::optional<std::map<std::string, TFaxJobStatusInfo>> jobs_;
+  std::optional<std::set<std::string>> messages_;
 };
 
 }  // namespace
